Every leech that the lighter burns off falls the same way: 0.4 units to the right, 8 down, in 0.9 seconds, starting at the hit. Leeches caught by one touch fall in lockstep, and a level cannot ask for anything else. Let an `actionZippoLeech` entry shape the drops through `extra.dropDrift`, `extra.dropDistance`, `extra.dropSeconds` and `extra.dropDelay`, each one number for every leech or a list with one per point. Unusable values should be refused with the field and the fault named, before anything is built. Entries without these keys must behave as today.

The drop of a leech is fixed at build time. `Drop` gives each leech a `DesignerTween` of kind `Move`, relative, with `endValue` set to `kDrop` and `duration` set to `kDropSeconds`. Those two constants are (0.4, -8, 0) and 0.9, and `Drop` takes only the leech and the manager, so nothing from the level entry reaches the motion.

The result is most visible when leeches sit close together. `LeechManager` hits every leech within reach at once, so two neighbours start their tweens in the same frame, follow parallel paths and vanish together. They look like one picture cut in two. A leech on the left cheek also drifts to the right, across the face, because the sign of the drift is the same everywhere.

The distance has a similar limit. The comment on `kDrop` says that 8 units takes the leech off the bottom of the screen, but an entry may set `isZoomOut`, and `ActionBase` then frames the whole body with a size of 10. That size is probably half the visible height, in which case a leech high on the face would be hidden while it is still on screen. How this looks in a real level still has to be checked, but the author should at least be able to lengthen the fall.

I want four values in the entry's `extra`: drift, distance, seconds and delay. `DesignerTween` already has the matching fields, since `endValue` takes the first two, `duration` takes the third and `delay` takes the fourth. No new behaviour is needed in the game code, and the prefab only has to read the data and pass it on.

The entry already has a convention for data that belongs to points. `PicturePerPoint` accepts one picture for every point or one per point, and faults on any other count. The new numbers should follow the same rule, because an author who knows how `layers` works then knows how these keys work. I therefore move the counting rule into a small template, `SpreadOverPoints`, which both the pictures and the numbers use.

That move must not change the fault text for `layers`. The helper builds its message from a source and a noun, and with `'layers'` and `picture` it gives "'layers' gives one picture for every point, or one per point", which is the present text. The fallback picture is still pushed before the count is checked, so an entry without `layers` is spread over its points as it is now.

To read the numbers I could use `ToolObject::Extra`, but it does not fit. It warns about a value of the wrong type and carries on with the fallback, and for a number type it reads a single value, not a list. The contract of these prefabs is that a malformed entry throws with the field and the fault named. `NumberPerPoint` therefore takes the raw JSON from `ToolEntry::Extra` and converts each value with `JsonReader::Number`, using the same limits of plus and minus `ToolEntry::maxNumber` that `ToolObject::Extra` uses. A value that does not convert is a fault.

Three of the values need a lower bound. A distance of 0 would leave the leech hanging at the same height until it is hidden, and a negative distance would send it upwards, so the distance must be more than 0. The seconds must be more than 0 as well, since a fall without duration is no fall. A delay of 0 is the normal case, so only a negative delay is refused. The drift may have either sign, because falling to the left is one of the reasons for the option. The checks run on the converted floats, so a tiny number that rounds to zero is refused too.

The timing of the checks matters as much as their content. `BuildZippoLeech` calls `PicturePerPoint` before `ToolObject::Create` so that a bad entry throws while the scene is still untouched. `DropPerPoint` belongs at that same spot, and its result is kept for the loop that makes the tweens. Reading the values inside the loop would be shorter, but a fault there would leave a lighter and a group of leeches behind.

The loop has to change from a plain range to an index, because each leech now needs the drop at its own position. Both lists have exactly one item per point: `PiecesOnPoints` makes one piece per picture, and the pictures and the numbers are both spread to `points.size()`. Indexing `drops[i]` alongside `leeches[i]` is therefore safe, and `CreateBots` keeps the order of the points.

Take an entry with three points, `dropDrift` of [-0.6, 0.4, 0.9] and `dropDelay` of [0, 0.15, 0.3]. Today neither key is read, so all three tweens end at an offset of (0.4, -8, 0) after 0.9 seconds. With the change the offsets are (-0.6, -8, 0), (0.4, -8, 0) and (0.9, -8, 0). If one touch hits all three, the falls end 0.9, 1.05 and 1.2 seconds after the hit. As a second example, `dropSeconds` of 0 is silently ignored today, while afterwards the build stops with "extra 'dropSeconds' must be more than 0".

The end of the step needs no extra work. Each drop still binds its own `onComplete` to `CheckFullDone`, and `LeechManager` counts finished drops instead of timing them. Drops of different lengths simply arrive at different moments, and the last one to land completes the set. The listener that hides the leech also hangs on completion, so a delayed leech stays visible until its own fall is over.

An entry without the keys must come out as before. The defaults are the old numbers under separate names: `kDropDrift` is 0.4, `kDropDistance` is 8 and `kDropSeconds` is 0.9. `kDropDelay` is 0, which is also the default of `DesignerTween::delay`. The offset is built as (drift, -distance, 0), so the default is again (0.4, -8, 0). The distance is given as a positive number because an author thinks of how far a leech falls, not of the sign of the y axis.

Tests should pin down the default first: without the keys, every tween in `CreateBots` has the old offset and duration and no delay. Next come a single number that reaches every leech and a list whose values land on the leeches in point order. The refusals deserve a case each: a list of the wrong length, an empty list, a text value, a distance or a duration of 0, and a negative delay. Each of these should throw `std::runtime_error` and leave no new object under the level's tools. The unchanged `layers` fault text is worth one check too, since that rule now lives in shared code.

@@ -11,6 +11,7 @@
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/platform/JsonReader.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/DesignerTween.h"
 #include "game/tools/heat/ActionFireWarm.h"
@@ -26,13 +27,21 @@
 
 namespace {
 
+// Spreads what an entry gives for its points over them: a single value stands for every point,
+// otherwise there must be one per point. `source` and `what` name the values in the fault.
+template <class T>
+void SpreadOverPoints(const ToolEntry& toolEntry, std::vector<T>& values, const std::string& source,
+                      const std::string& what) {
+  if (values.size() == 1) values.resize(toolEntry.points.size(), values[0]);
+  if (values.size() != toolEntry.points.size())
+    toolEntry.Fault(source + " gives one " + what + " for every point, or one per point");
+}
+
 // The picture of each point: one for every point, or one per point.
 std::vector<std::string> PicturePerPoint(const ToolEntry& toolEntry, const char* fallback) {
   std::vector<std::string> pictures = toolEntry.layers;
   if (pictures.empty()) pictures.push_back(fallback);
-  if (pictures.size() == 1) pictures.resize(toolEntry.points.size(), pictures[0]);
-  if (pictures.size() != toolEntry.points.size())
-    toolEntry.Fault("'layers' gives one picture for every point, or one per point");
+  SpreadOverPoints(toolEntry, pictures, "'layers'", "picture");
   return pictures;
 }
 
@@ -107,8 +116,12 @@
 // ----- lighter and leeches -----
 
 constexpr const char* kFlameChild = "Flame";
+
+// The drop of a leech whose entry does not shape it.
+constexpr float kDropDrift = 0.4f;  // world units to the right
+constexpr float kDropDistance = 8;  // world units down, off the bottom of the screen
 constexpr float kDropSeconds = 0.9f;
-const Vector3 kDrop{0.4f, -8, 0};  // off the bottom of the screen
+constexpr float kDropDelay = 0;  // it lets go as it is hit
 
 // The lid is open and the wick bare; held, the flame burns and flickers.
 AnimatorControllerPtr LighterStates() {
@@ -129,14 +142,68 @@
   return states;
 }
 
+// How one leech falls once it is hit.
+struct LeechDrop {
+  Vector3 offset;     // from where it sat, world units
+  float seconds = 0;  // the fall itself, without the delay
+  float delay = 0;    // seconds it still holds on after the hit
+};
+
+// The numbers of extra `key`, one per point. The entry gives one number for every point (alone or
+// as a list of one) or a list with one per point; `fallback` serves every point when it gives none.
+std::vector<float> NumberPerPoint(const ToolEntry& toolEntry, const char* key, float fallback) {
+  const std::string source = std::string("extra '") + key + "'";
+  std::vector<float> numbers;
+  const auto read = [&](const nlohmann::json& value) {
+    const auto number =
+        Engine::JsonReader::Number(value, -ToolEntry::maxNumber, ToolEntry::maxNumber);
+    if (!number) toolEntry.Fault(source + " must be a number or a list of numbers, none beyond a million");
+    numbers.push_back(static_cast<float>(*number));
+  };
+
+  const nlohmann::json* given = toolEntry.Extra(key);
+  if (!given) {
+    numbers.push_back(fallback);
+  } else if (given->is_array()) {
+    for (const nlohmann::json& value : *given) read(value);
+  } else {
+    read(*given);
+  }
+  SpreadOverPoints(toolEntry, numbers, source, "number");
+  return numbers;
+}
+
+// The drop of each leech, in the order of the points.
+std::vector<LeechDrop> DropPerPoint(const ToolEntry& toolEntry) {
+  const std::vector<float> drift = NumberPerPoint(toolEntry, "dropDrift", kDropDrift);
+  const std::vector<float> distance = NumberPerPoint(toolEntry, "dropDistance", kDropDistance);
+  const std::vector<float> seconds = NumberPerPoint(toolEntry, "dropSeconds", kDropSeconds);
+  const std::vector<float> delay = NumberPerPoint(toolEntry, "dropDelay", kDropDelay);
+
+  std::vector<LeechDrop> drops;
+  for (std::size_t i = 0; i < toolEntry.points.size(); ++i) {
+    // A leech that does not go down would seem to hang on after the hit.
+    if (!(distance[i] > 0)) toolEntry.Fault("extra 'dropDistance' must be more than 0");
+    if (!(seconds[i] > 0)) toolEntry.Fault("extra 'dropSeconds' must be more than 0");
+    if (delay[i] < 0) toolEntry.Fault("extra 'dropDelay' must not be negative");
+    LeechDrop fall;
+    fall.offset = Vector3(drift[i], -distance[i], 0);
+    fall.seconds = seconds[i];
+    fall.delay = delay[i];
+    drops.push_back(fall);
+  }
+  return drops;
+}
+
 // The drop of a leech: it falls away, is hidden, and its end counts for the step.
-DesignerTween& Drop(SpriteRenderer& leech, LeechManager& manager) {
+DesignerTween& Drop(SpriteRenderer& leech, const LeechDrop& fall, LeechManager& manager) {
   World::BuildScope scope(World::Current());  // so it does not start before autoPlay is off
   auto& drop = leech.gameObject().AddComponent<DesignerTween>();
   drop.kind = DesignerTween::Kind::Move;
   drop.isRelative = true;
-  drop.endValue = kDrop;
-  drop.duration = kDropSeconds;
+  drop.endValue = fall.offset;
+  drop.duration = fall.seconds;
+  drop.delay = fall.delay;
   drop.ease = Ease::InQuad;
   drop.autoPlay = false;
   ToolObject::Bind(drop.onComplete, manager, "CheckFullDone");
@@ -146,20 +213,30 @@
   return drop;
 }
 
+// The entry may shape the drops, each key with one number for every leech or a list of one per
+// point:
+//   extra.dropDrift     world units to the right, negative to the left (default 0.4)
+//   extra.dropDistance  world units down, more than 0 (default 8; a zoomed-out step may need more
+//                       to bring the leech off the screen)
+//   extra.dropSeconds   length of the fall, more than 0 (default 0.9)
+//   extra.dropDelay     seconds between the hit and the fall, not negative (default 0), so
+//                       leeches hit together can let go one after another
 ActionBase& BuildZippoLeech(PrefabContext& context, const ToolEntry& entry) {
   ToolEntry toolEntry = ToolObject::WithTool(entry, "tools/zippo");
   if (!toolEntry.extra.is_object()) toolEntry.extra = nlohmann::json::object();
   if (!toolEntry.extra.contains("enterEvents")) toolEntry.extra["enterEvents"] = {"OpenZippo"};
   toolEntry.NeedPoints();
   PicturePerPoint(toolEntry, "leech");  // refused before anything is built
+  const std::vector<LeechDrop> drops = DropPerPoint(toolEntry);  // and so are bad drops
 
   auto& lighter = ToolObject::Create<ActionZippoLeech>(context, toolEntry);
   GameObject& group = GameObject::Create(toolEntry.field + " leeches", &context.rig.Root());
   auto& manager = group.AddComponent<LeechManager>();
   manager.ActionZippo = &lighter;
   manager.distanceCheck = toolEntry.distanceCheck;
-  for (SpriteRenderer* leech : PiecesOnPoints(context.rig, toolEntry, "leech", group))
-    manager.CreateBots.emplace_back(&Drop(*leech, manager));
+  const std::vector<SpriteRenderer*> leeches = PiecesOnPoints(context.rig, toolEntry, "leech", group);
+  for (std::size_t i = 0; i < leeches.size(); ++i)
+    manager.CreateBots.emplace_back(&Drop(*leeches[i], drops[i], manager));
   lighter.leechManager = &manager;
 
   // The flame over the wick, only while it burns.
